The canvas promises that a new size keeps the pixels that still fit and gives the rest the brush colour, but the tests do not check those pixels. Cover a canvas that gets wider and lower, then taller again, checking where colours lie, since a shifted picture would spoil the diagrams.

Canvas::SetSize is documented as keeping the picture's pixels where they still fit and giving the rest the brush colour. That is a promise about positions as well as colours. The fixture's Count walks from 0 to c.Height() and c.Width(), so it says how many pixels of a colour the whole picture holds and nothing about where they lie. Whether another test already looks at pixels after SetSize still has to be checked, but the neighbouring cases deal with the silver key and with Assign.

I want Count to accept a part of the picture as well. The one-argument form stays and passes c.ClientRect(), so existing calls count the same pixels as before. A default argument would be shorter, but C++ does not allow one to refer to the non-static member c, so an overload is the natural form. Single Pixel checks at a few corners would also work, but they leave most of the area unexamined.

For the case itself, I fill columns 4 to 11 and rows 5 to 19 of the 20 x 20 canvas red, set a green brush and change the size to 26 x 15. Ten red rows survive, so 80 red pixels must lie in the 8 x 10 block at (4, 5). The new columns 20 to 25 give 90 green pixels, and 220 white ones remain. Together these make up all 390 pixels. If the picture moved three columns to the right, the present Count(Red) would still return 80, whereas counting inside the block gives 50.

Changing one dimension up and the other down in a single call covers both keeping and cutting. Going on to 26 x 20 then pins down that the cut rows do not return: rows 15 to 19 must be 130 green pixels, although red once reached down there. The red block should stay at 80. The part passed to Count has to lie inside the picture, which holds for every rectangle used here.

@@ -29,10 +29,12 @@
 protected:
     void SetUp() override { App(); }
     Canvas c{20, 20};
-    int Count(QRgb colour) const {
+    int Count(QRgb colour) const { return Count(colour, c.ClientRect()); }
+    // Only in a part of the picture, which must lie inside it.
+    int Count(QRgb colour, const QRect& part) const {
         int n = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 n += c.Pixel(x, y) == colour;
         return n;
     }
@@ -228,6 +230,20 @@
     const QImage t = Canvas::Transparent(c.Image());
     EXPECT_EQ(qAlpha(t.pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(t.pixel(13, 3)), 255);
+}
+
+TEST_F(CanvasTest, NewSizeKeepsPixelsInPlaceAndFillsTheRestWithTheBrush) {
+    c.SetBrush(QColor(Red));
+    c.FillRect(4, 5, 12, 20);
+    c.SetBrush(QColor(Green));
+    c.SetSize(26, 15);  // wider and lower
+    EXPECT_EQ(Count(Red, QRect(4, 5, 8, 10)), 8 * 10);
+    EXPECT_EQ(Count(Green, QRect(20, 0, 6, 15)), 6 * 15);
+    EXPECT_EQ(Count(White), 20 * 15 - 8 * 10);
+
+    c.SetSize(26, 20);  // the rows cut off do not come back
+    EXPECT_EQ(Count(Red, QRect(4, 5, 8, 10)), 8 * 10);
+    EXPECT_EQ(Count(Green, QRect(0, 15, 26, 5)), 26 * 5);
 }
 
 TEST_F(CanvasTest, AssignCopiesSizeAndPixelsAndDrawCopiesIntoPlace) {
